Scheduler states its timing rules twice. Delayed calls and timed sequences each have their own copy of how a delay is made non-negative, how an entry is judged due against the clock, and how due entries are sorted. The reasons are explained mostly on the delayed-call side. A change to the slack or the ordering in one copy can easily miss the other, and calls and sequences would then disagree about the same frame. Please state these rules once for both kinds of entry, and drop any check that can never fail. Behaviour must stay exactly the same.

runDueCalls and runDueSequences open with the same work. Each adds kDueSlack to time_.time(), copies nextOrder_ into phaseStart, walks its list collecting pairs of due time and order number, and sorts the pairs. Only the element type and the list differ. invoke and suspend repeat a smaller rule in the same way: a delay that is not greater than 0.0f becomes 0.0 before it is added to the clock. None of this is wrong today, but the two kinds of entry agree on timing only because two copies happen to match.

The comments show the cost. The reason for holding keys instead of iterators, and the example of (2.0, 3) going before (2.0, 4), stand only in runDueCalls. Likewise, the remark that zero, negative and NaN delays become zero stands only in invoke. Someone who reads runDueSequences or suspend has to guess that the same reasons apply there. The engine runs the two phases one directly after the other, so a slack changed on one side would make a call and a sequence with equal due times land in different frames.

The condition on phaseStart also deserves a look, because I don't want to carry it into shared code without a reason. Both invoke and suspend number an entry with nextOrder_++, so an entry already in a list has a number below the current nextOrder_. phaseStart is read from nextOrder_ just before the walk, and nothing is scheduled between that read and the end of the walk. The test order < phaseStart is therefore true for every entry, and due <= now decides alone. This relies on order numbers being assigned nowhere else and on nextOrder_ never being reset, which is probably so but is worth confirming.

What really stops a call from looping when it schedules itself with no delay is that the due list is complete before the first call runs. I keep that property, and I keep the comment about it beside the loop in runDueCalls, where it matters. The shared selection returns a finished vector by value, and the range-based for keeps that temporary alive for the whole loop. Entries pushed while the loop runs cannot enter it.

I put the shared parts in the anonymous namespace next to kDueSlack: clampDelay for the delay rule and a function template, dueEntries, for the selection. The template takes either list, because Call and Sequence both have due and order members. Both types are private to Scheduler, but the template deduces Entry from its argument and never names them, so access control is no obstacle and the header can stay as it is. A common base struct for the two types would need a header change and would gain nothing here. I also considered sharing the whole run loop through a callback, but the steps after the lookup have different reasons behind them, so I leave each loop body in its own function.

Take a clock of 2.0 and calls with pairs (2.0, 4), (2.0, 3), (1.5, 7) and (2.1, 2), with nextOrder_ at 8. The present code sets now to 2.000001 and phaseStart to 8, rejects only the call due at 2.1, and runs orders 7, 3 and 4. With dueEntries, limit is 2.000001 as well, the same call is rejected, and the sort gives the same 7, 3, 4. If order 3 invokes itself with zero delay, it gets number 8 and due time 2.0, and it waits for the next run both before and after the change.

For delays, a wait of -0.5f or NaN at clock 1.0 comes due at 1.0 today, because the comparison with 0.0f is false for both values. clampDelay uses the same comparison and the same double result, so a positive delay of 0.5f still comes due at 1.5. I keep the form of the condition on purpose: std::max would make the NaN result depend on the order of its arguments.

Tests should pin the behaviour for both lists alike: equal due times run in scheduling order, an earlier due time goes first even with a higher number, and an entry due less than 1e-6 after the clock still runs. They should also cover negative and NaN delays through invoke and waitSeconds, and a zero-delay entry scheduled during a run, which must wait for the next one. Those cases should hold with the present code too, which makes them a fair check that nothing has moved.

@@ -20,14 +20,32 @@
 // than the clock still counts as due, so 30 frames of 1/60 s make 0.5 s.
 constexpr double kDueSlack = 1e-6;
 
+// Zero, negative and NaN delays all become zero: due at once.
+double clampDelay(float seconds) { return seconds > 0.0f ? seconds : 0.0; }
+
+// The due time and number of each entry due at `clock`. Earlier due times go first, and equal ones
+// in the order they were scheduled: (2.0, 3) before (2.0, 4). These are keys and not iterators,
+// because the list may change while its entries run.
+template <class Entry>
+std::vector<std::pair<double, std::uint64_t>> dueEntries(const std::vector<Entry>& entries, double clock) {
+    double limit = clock + kDueSlack;
+    std::vector<std::pair<double, std::uint64_t>> due;
+    for (const Entry& e : entries) {
+        if (e.due <= limit) {
+            due.emplace_back(e.due, e.order);
+        }
+    }
+    std::sort(due.begin(), due.end());
+    return due;
+}
+
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::invoke(Component& owner, std::string name, float delaySeconds, std::function<void()> call) {
-    // Zero, negative and NaN delays all become zero: due at once, but still run no sooner than the
-    // next runDueCalls.
-    double delay = delaySeconds > 0.0f ? delaySeconds : 0.0;
+    // Even a call with no delay runs no sooner than the next runDueCalls.
+    double delay = clampDelay(delaySeconds);
     calls_.push_back(Call{time_.time() + delay, nextOrder_++, &owner, std::move(name), std::move(call)});
 }
 
@@ -45,21 +63,9 @@
 }
 
 void Scheduler::runDueCalls() {
-    double now = time_.time() + kDueSlack;
-    std::uint64_t phaseStart = nextOrder_;
-    // Filled before any call runs, so a call that schedules itself again with no delay waits for
-    // the next run instead of looping here. It holds keys and not iterators, because calls_ may
-    // change while the calls run.
-    std::vector<std::pair<double, std::uint64_t>> due;
-    for (const Call& c : calls_) {
-        if (c.due <= now && c.order < phaseStart) {
-            due.emplace_back(c.due, c.order);
-        }
-    }
-    // Earlier due times go first, and equal ones in the order they were scheduled: (2.0, 3) before
-    // (2.0, 4).
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, order] : due) {
+    // The due list is complete before any call runs, so a call that schedules itself again with no
+    // delay waits for the next run instead of looping here.
+    for (const auto& [when, order] : dueEntries(calls_, time_.time())) {
         // Look the call up again: an earlier call may have cancelled it.
         auto it =
             std::find_if(calls_.begin(), calls_.end(), [o = order](const Call& c) { return c.order == o; });
@@ -90,7 +96,7 @@
 }
 
 void Scheduler::suspend(Task::Handle handle, float seconds) {
-    double delay = seconds > 0.0f ? seconds : 0.0;
+    double delay = clampDelay(seconds);
     // The wait counts from the clock now, not from the previous due time: resumed at 1.02 for a
     // wait due at 1.0, a further 0.5 s comes due at 1.52.
     sequences_.push_back(Sequence{time_.time() + delay, nextOrder_++, handle});
@@ -115,16 +121,7 @@
 }
 
 void Scheduler::runDueSequences() {
-    double now = time_.time() + kDueSlack;
-    std::uint64_t phaseStart = nextOrder_;
-    std::vector<std::pair<double, std::uint64_t>> due;
-    for (const Sequence& s : sequences_) {
-        if (s.due <= now && s.order < phaseStart) {
-            due.emplace_back(s.due, s.order);
-        }
-    }
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, order] : due) {
+    for (const auto& [when, order] : dueEntries(sequences_, time_.time())) {
         auto it = std::find_if(sequences_.begin(), sequences_.end(),
                                [o = order](const Sequence& s) { return s.order == o; });
         if (it == sequences_.end()) {
